The layering checks judge each quoted include by its path exactly as written, not by the header it reaches. A header of `launcher/` pulled in as `../launcher/process_start.h`, or through a detour such as `splash/../launcher/process_start.h`, therefore does not show up as a `launcher/` header, although the compiler opens the same file. A header named without its folder does not show its layer either. Quoted includes should be judged by the project file they lead to, so that the layer rule cannot be bypassed by a different spelling. Includes already written from the source folder must be judged as today.

The layer rule is about files: nothing outside `launcher/` but the image's entry point may include a `launcher/` header, and `core/` may include only a short list. What `includes_below` collects is text, though. It matches each line against the pattern for a quoted include and stores `match[1]`, the characters between the quotes, as `header`. The comment further down says so itself: the checks see the includes as written.

The two sides of an `Include` are therefore not comparable. `file` goes through `fs::relative` against `kSource`, so it is a proper path from the source folder. `header` is whatever the author typed. The checks most likely tell the layer from the leading folder of that string, and this works only while everyone writes `folder/name.h` from the source folder.

Take a file in `splash/` that includes `../launcher/process_start.h`. Today the stored header is `../launcher/process_start.h`, whose first component is `..`, so a test for a leading `launcher/` does not match. With `splash/../launcher/process_start.h` the stored text even begins with `splash/`, which looks like the file's own layer. The compiler reaches `launcher/process_start.h` in both cases. Once the header is resolved, both spellings are stored as `launcher/process_start.h`, the same text that the plain spelling gives.

I want to fix this where the includes are gathered, not in the checks. Extra prefixes such as `../launcher/` in each check would miss deeper folders, where the path starts with `../../`, and would still miss a detour in the middle. Purely textual normalising of the header is not enough either: `../launcher/process_start.h` has a leading `..` that can only be removed by knowing which folder the including file sits in. So `resolved_header` takes the including file as well as the header, and every check benefits without knowing about it.

The lookup follows the usual order for a quoted include: first the folder of the including file, then the source folder. I normalise each candidate before asking whether it exists, because a path such as `splash/splash/../launcher/process_start.h` passes through a folder that probably does not exist, and some systems refuse to walk through it. The first candidate that is a regular file is returned relative to `kSource` in generic form, exactly as `file` is already stored. A bare `process_start.h` in a `launcher/` file then becomes `launcher/process_start.h`.

A header found in neither place keeps its written text. It could be a generated header or one from a library on another include path, and dropping it would hide an include that is recorded today. An include written from the source folder also ends up with the text it has now, unless a file of the same relative path lies beside the including file, and in that case the nearer file is the one the compiler takes. The pattern still accepts only quoted includes. Widening it to angle brackets would bring in the standard headers and need a separate rule to sort them out, so I leave that alone.

Two comments need attention. The one saying that the checks see the includes as written stops being true, but its real point, that a missing folder or a dead pattern would let the checks pass on nothing, still holds and should stay. The introduction at the top should also say that an include counts by the file it reaches, since that is part of the rule now.

The test should exercise the lookup directly, because no source file ought to contain a forbidden include just to prove the point. From `splash/splash.h`, the plain, the parent-relative and the detour spelling must all give `launcher/process_start.h`. From `platform/win32/entry_win32.cpp` the same must hold for `../../launcher/process_start.h`, which covers a nested folder. A bare name beside its includer and a header that does not exist complete the cases. They rely on `launcher/process_start.h` being present in the source folder, which is almost certain, since the entry point calls the process start.

@@ -5,6 +5,7 @@
 // those below: nothing outside launcher/ includes a launcher/ header (but
 // the image's entry point, which calls the process start), and core/
 // includes nothing but core/, the platform's headers and the capacities.
+// An include counts by the file it reaches, not by how its path is spelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 
 struct Include {
     std::string file;  // relative to the source folder
-    std::string header;
+    std::string header;  // likewise if found in the project, else as written
 };
 
-// Every project include ("folder/name.h") of the C++ files below `folder`.
+// The header that a quoted include in `file` reaches, relative to the source
+// folder. It is looked up as the compiler does: beside the including file
+// first, then from the source folder. One found in neither stays as written.
+std::string resolved_header(const fs::path& file, const std::string& header) {
+    for (const fs::path& base : {file.parent_path(), kSource}) {
+        const fs::path candidate = (base / header).lexically_normal();
+        if (fs::is_regular_file(candidate))
+            return fs::relative(candidate, kSource).generic_string();
+    }
+    return header;
+}
+
+// Every quoted include of the C++ files below `folder`, with its header
+// resolved.
 std::vector<Include> includes_below(const std::string& folder) {
     std::vector<Include> out;
     const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -37,7 +51,8 @@
         std::smatch match;
         for (std::string line; std::getline(in, line);)
             if (std::regex_search(line, match, include_line))
-                out.push_back({fs::relative(entry.path(), kSource).generic_string(), match[1]});
+                out.push_back({fs::relative(entry.path(), kSource).generic_string(),
+                               resolved_header(entry.path(), match[1])});
     }
     return out;
 }
@@ -69,7 +84,26 @@
     EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
-// The checks above see the includes as written: a folder that is not there
+// Another spelling of the path must not hide the layer that it leads to.
+TEST(Layering, AnIncludeCountsByTheFileItReaches) {
+    const std::string process_start = "launcher/process_start.h";
+    const fs::path splash = kSource / "splash/splash.h";
+    for (const char* header : {"launcher/process_start.h", "../launcher/process_start.h",
+                               "splash/../launcher/process_start.h"})
+        EXPECT_EQ(resolved_header(splash, header), process_start) << header;
+
+    const fs::path entry = kSource / "platform/win32/entry_win32.cpp";
+    EXPECT_EQ(resolved_header(entry, "../../launcher/process_start.h"), process_start);
+
+    const fs::path sequence = kSource / "launcher/launch_sequence.cpp";
+    EXPECT_EQ(resolved_header(sequence, "process_start.h"), process_start);
+    EXPECT_EQ(resolved_header(sequence, "splash/splash.h"), "splash/splash.h");
+
+    // Not a file of the project: nothing to resolve.
+    EXPECT_EQ(resolved_header(splash, "no_such_folder/none.h"), "no_such_folder/none.h");
+}
+
+// The checks above see only the includes they find: a folder that is not there
 // or a pattern that matches nothing would make them pass on nothing.
 TEST(Layering, TheChecksSeeTheIncludes) {
     const std::vector<Include> launcher = includes_below("launcher");
